While the event stream is down, the reaction polling treats a failed read like a successful one. During a backend outage, every client on a game screen therefore keeps asking at the full rate, which wastes battery and adds load just as the backend recovers. Reads that fail repeatedly for the same match should be spaced further apart, up to a limit of a few seconds. One or two isolated failures should not slow anything down. The usual pace should return after a successful read, for another match or account, or once the stream is connected.

Observe uses the result of a poll only when `*page` holds a value and StillCurrent agrees. If the page is empty, nothing happens: the failure is not counted, and the routine goes on to its next pass as it would after a good reply. The pace is therefore the same whether the backend answers or not. An outage is also likely to take the event stream down, and that is exactly when `streamed` is false and the polling takes over.

I want to count failures in a row and hold back the next request once there are more than two. PauseAfter returns 0 for the first two, so a single lost reply on a mobile network costs nothing. The third failure gives 3 seconds, which is twice PollSeconds, and from the fourth on it gives 6 seconds. I keep the limit that low because a player who is waiting for a reaction should not notice a long gap after the backend is back.

Suppose each read fails at once, and the first failure is at time 100. Today the requests go out at about 100, 101.5, 103, 104.5, 106 and so on, which makes 13 requests up to time 118. With the pause, the third failure at 103 sets `nextPoll` to 106, and the failure at 106 sets it to 112. The requests then fall at about 100, 101.5, 103, 106, 112 and 118, which makes six. If the read at 106 succeeds instead, `failedPolls` and `nextPoll` return to 0, and the next request follows at the usual pace.

The obvious alternative is to pass a longer time to the wait that ends a pass. I decide against it because BindMatch and ObserveVisibility run at the top of the loop. If the routine slept for 6 seconds, it could miss that the player left the game screen and came back, or that the stream had connected meanwhile. So the routine keeps its passes and compares the clock with `nextPoll`. While the pause lasts, it waits IdleCheckSeconds, the same half second that the idle branch uses, and then checks everything again. The price is that a pause can overrun by up to one such check.

An empty page does not always mean a failed read. The request also carries the still-current test, so it probably delivers nothing when the player hides the screen or changes the match while it is under way. I therefore count a failure only when the page is empty and StillCurrent still holds afterwards. Without that condition, ordinary navigation would slow down the polling.

The pause must also end when its reason is gone. The idle branch clears both values, so reactions that were switched off, a hidden screen or a stream that has taken over all lead back to the usual pace, provided a pass sees that state. Another account or match clears them too, which is why the routine remembers the pair it last polled for. The due baseline is a special case: `streamed` is false while `needsBaseline` is set, even if the stream is connected. A connected stream shows that the backend is reachable, and the baseline is still needed, so the pause does not apply then. A success clears `nextPoll` as well as the counter, because a poll made under a connected stream can succeed before an earlier pause has run out.

All the new state is local to the coroutine, since nothing outside Observe needs it and the class keeps its interface. The comment at the top of the file should mention the slower pace. The class description says that the backend is polled every 1.5 seconds while the stream is not connected. That remains true while the reads succeed, but the sentence probably deserves a qualifier later.

A test should let the social reads fail with the stream down and check that the gaps between requests grow only after the third failure and stay near 6 seconds at most. It should then let one read succeed and expect the usual gap again. Two more cases are worth pinning down: a change of match during a pause, which should lead to a prompt request, and a stream that connects while the baseline is due. Existing tests that make reads fail several times in a row still have to be checked for tight time limits.

@@ -5,7 +5,8 @@
  * reaches the own banner through ShowOwn. These paths share the bound account and match, the
  * cursor of the last reaction taken in and the cool-down times, so BindMatch runs before they are
  * used. After a change of match, visibility or preference, one polled page serves as a baseline
- * that only moves the cursor.
+ * that only moves the cursor. Polls that fail several times in a row are spaced further apart until
+ * one succeeds, the match changes or the stream is connected.
  */
 #include "game/match_social_controller.h"
 
@@ -24,6 +25,25 @@
 #include "sessions/online_match_controller.h"
 
 namespace velmo {
+
+namespace {
+
+// Failed polls in a row that leave the usual pace alone: a lost reply or two is no outage.
+constexpr int ToleratedFailures = 2;
+// The longest pause between two polls, in seconds, so that reactions return soon after an outage.
+constexpr double LongestPauseSeconds = 6;
+
+// The seconds to hold back the next poll after this many failures in a row: none for the first two,
+// then 3 and, from the fourth on, 6.
+double PauseAfter(int failures) {
+    if (failures <= ToleratedFailures) return 0;
+    double pause = MatchSocialController::PollSeconds;
+    for (int beyond = failures - ToleratedFailures; beyond > 0 && pause < LongestPauseSeconds; --beyond)
+        pause *= 2;
+    return std::min(pause, LongestPauseSeconds);
+}
+
+}  // namespace
 
 bool MatchSocialController::IsKnown(std::string_view reaction) {
     return std::find(ReactionIds.begin(), ReactionIds.end(), reaction) != ReactionIds.end();
@@ -199,6 +219,12 @@
 }
 
 platform::Routine MatchSocialController::Observe() {
+    // Failed polls in a row for the account and match below, and the time before which no further
+    // poll is due. The wait of PollSeconds that ends each pass applies in any case.
+    int failedPolls = 0;
+    double nextPoll = 0;
+    std::optional<std::string> polledAccount;
+    std::optional<std::string> polledMatch;
     for (;;) {
         BindMatch();
         ObserveVisibility();
@@ -206,13 +232,28 @@
         VelmoApiClient* client = api.Get();
         // A connected stream makes polling needless, except for a due baseline: only the request
         // below clears that flag.
-        const bool streamed = online && online->EventStreamConnected() && !needsBaseline;
+        const bool connected = online && online->EventStreamConnected();
+        const bool streamed = connected && !needsBaseline;
         if (!Ready() || !SocialPreferences::ReactionsEnabled() || streamed || !client) {
+            failedPolls = 0;
+            nextPoll = 0;
             co_await platform::WaitRealSeconds{IdleCheckSeconds};
             continue;
         }
         const std::optional<std::string> account = owner;
         const std::optional<std::string> matchId = match;
+        if (account != polledAccount || matchId != polledMatch) {
+            polledAccount = account;
+            polledMatch = matchId;
+            failedPolls = 0;
+            nextPoll = 0;
+        }
+        // Waits in short steps, so that a change of match or visibility is noticed during the pause.
+        // A connected stream shows that the backend is there, so a due baseline is not held back.
+        if (!connected && Now() < nextPoll) {
+            co_await platform::WaitRealSeconds{IdleCheckSeconds};
+            continue;
+        }
         const std::optional<std::string> segment = matchId ? IdSegment(*matchId) : std::nullopt;
         if (segment) {
             // Shared with the reply callback, so the result's storage does not depend on the
@@ -225,7 +266,14 @@
             co_await AwaitCall(call);
             // Match, account or visibility may have changed during the wait, so the check is
             // repeated before the page is used.
-            if (*page && StillCurrent(account, matchId)) {
+            const bool current = StillCurrent(account, matchId);
+            if (current && !*page) {
+                // Only a poll that is still wanted counts as failed; an outdated one has no page either.
+                ++failedPolls;
+                nextPoll = Now() + PauseAfter(failedPolls);
+            } else if (current) {
+                failedPolls = 0;
+                nextPoll = 0;
                 if (needsBaseline) {
                     // The baseline page shows nothing: if it ends at cursor 40, only reactions
                     // from 41 on can appear.
